Several customer screen tests check stored rows in a way that hides what went wrong. The saved customer, the two saved destinations and the saved article are each compared as one string glued together with "|", and a single NULL column turns that whole string into NULL. The test that deletes a customer only compares row counts, so a failure does not say which row is missing or left over. These checks should compare the stored rows column by column, and a failure should show the actual rows. Nothing checked today may be lost.

The tests read saved data back through `c.scalar`, which answers the first column of the first row, or nothing when there is no row or the value is NULL. To check several columns with it, the present lines make the server build one string with `concat(...,'|',...)` and compare that string with a literal such as `2|2|SUR`. The statement is bent to fit a function that returns a single value, and the reader has to match positions in the literal to positions in the `concat`.

The real cost appears when a check fails. In SQL, `concat` returns NULL as soon as one argument is NULL. Suppose the screen saves customer 41 but leaves `email` NULL. The present check compares the expected text with an empty optional, which looks exactly like the case where customer 41 was never stored. Both defects give the same output, and neither names a column.

The counts in the delete test have a similar weakness. After the refused delete, the destinations of customer 2 in company 2 must number "3", and after the accepted delete they must number "0", while company 1 keeps "1". If a count is wrong, the message gives a number and no code. A count of 3 would also hold if one destination were replaced by another, so the check says less than the test means.

What I want is a small fixture helper that runs a select and returns its rows as text, column by column. `c.select` already returns every row as a `db::Result` with `next`, `columns`, `isNull` and `text`, and `Connection.h` includes `Result.h`, so no new include is needed. The helper, `stored`, returns `Rows`, a vector of vectors of strings, which googletest compares and prints without further work.

A NULL needs a visible form. Turning it into an empty string would make it equal to a stored empty text, which is a different state of the row. `stored` therefore writes the word NULL for it. With the missing `email` from before, the new check prints one row holding "2", "B33333333", "NUEVO CLIENTE SL", "NUEVO", "NULL" and "1", and the fifth column is plainly the culprit. When customer 41 is not stored at all, the printed list is empty, so the two defects no longer look alike.

I considered keeping `c.scalar` and calling it once per column. That would name the failing column, but it needs six statements for the new customer and would still ignore a second row with the same id. Using `concat_ws` would be worse, because it skips NULL arguments and shifts the remaining values. A `db::Query` could also read the rows, but it carries a current record, states and paging that a plain check has no use for.

Four checks look at destinations, so they share `storedDestinations`, which reads company, customer, code and description for the whole table, ordered by company and code. The explicit order matters because the comparison is positional, and the server promises no order without one. Reading the whole table also makes these checks stronger: saving S1 must add exactly that row and leave C1, N1, V1 and the X1 row of company 1 as they were.

The S1 case shows the difference in scope. Today the check reads only the row with that code and expects `2|2|SUR`. If the save also overwrote the description of N1, this check would still pass. With the new lines the expected list has five rows, with N1 still described as "Norte", so the same defect fails there and the printed list shows the changed text. The V1 check works the same way, with "VIEJO REABIERTO" in the last row.

For the article, I list the whole table as well. The fixture stores B-7, "Caja siete", as active, so the expected rows are B-7 followed by the new B-9, which stays inactive with "0". The comment above this check explains that `upper()` makes it independent of the stored case, so I keep `upper()` on the name, and B-7 therefore appears as "CAJA SIETE". A save that wrote over the existing article would now be caught.

In the delete test, the final four counts become three lists. The customers left must be 40 in company 1 and 1 and 3 in company 2, which covers the old zero for customer 2 and also shows that no other customer went with it. The only destination left must be X1, which replaces both the "0" for company 2 and the "1" for company 1. The articles must be an empty list, `Rows{}`, which includes the old condition on customer 2.

None of the existing conditions may weaken in the process. The old destination count was limited to company 2 and customer 2, and the new list shows both keys in each row, so a destination moved to another customer fails too. The S1, V1 and B-9 checks had no company filter, and the new statements have none either. For customer 41 I keep the same `where id=41`, but a second row with that id would now be seen as well.

Two details of C++ need care. The expected lists contain commas inside braces, so they must be wrapped in parentheses within `EXPECT_EQ`, as the grid checks in the neighbouring lines already do. `text` returns a view into the result, so `stored` copies each value into a string before moving on, and the rows stay valid after the `db::Result` is gone. `c.scalar` remains the right tool where a check is about a single value, and the screen itself is not affected at all.

@@ -44,6 +44,28 @@
         // articles.
         c.execute("insert into clientes_articulos (idempresa, idcliente, id, desc_cliente, activo) values"
                   " (2,2,'B-7','Caja siete',1)");
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // The rows a select reads from the database, each as the text of its columns. A NULL is written
+    // as the word NULL, so a failed check shows which column has no value.
+    Rows stored(const std::string& sql)
+    {
+        Rows rows;
+        db::Result result = c.select(sql);
+        const int columns = static_cast<int>(result.columns().size());
+        while (result.next()) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int col = 0; col < columns; ++col)
+                row.push_back(result.isNull(col) ? std::string("NULL") : std::string(result.text(col)));
+        }
+        return rows;
+    }
+    // Every destination of every company, so a check also sees the rows an action must leave alone.
+    Rows storedDestinations()
+    {
+        return stored("select idempresa, idcliente, codigo, descripcion from clientes_destinos"
+                      " order by idempresa, codigo");
     }
 
     // Column 1 of the customer grid holds the short name, so the expected lists below are short
@@ -168,9 +190,8 @@
     press(Qt::Key_Space);
     screen.BtCguardar->click();
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.join('\n').toStdString();
-    EXPECT_EQ(c.scalar("select concat(Idempresa,'|',nif,'|',nombre,'|',nombre_corto,'|',email,'|',activo)"
-                       " from clientes where id=41"),
-              "2|B33333333|NUEVO CLIENTE SL|NUEVO|info@nuevo.es|1");
+    EXPECT_EQ(stored("select Idempresa, nif, nombre, nombre_corto, email, activo from clientes where id=41"),
+              (Rows{{"2", "B33333333", "NUEVO CLIENTE SL", "NUEVO", "info@nuevo.es", "1"}}));
     // After saving, the list is read again in short-name order, so NUEVO sits between BODEGAS and
     // ZETA.
     EXPECT_EQ(listed(screen), (std::vector<std::string>{"BODEGAS", "NUEVO", "ZETA"}));
@@ -203,8 +224,12 @@
     type("sur");
     screen.btDguardar->click();
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.join('\n').toStdString();
-    EXPECT_EQ(c.scalar("select concat(idempresa,'|',idcliente,'|',descripcion) from clientes_destinos where codigo='S1'"),
-              "2|2|SUR");
+    EXPECT_EQ(storedDestinations(),
+              (Rows{{"1", "2", "X1", "De otra empresa"},
+                    {"2", "2", "C1", "Centro"},
+                    {"2", "2", "N1", "Norte"},
+                    {"2", "2", "S1", "SUR"},
+                    {"2", "2", "V1", "Viejo"}}));
     // After saving, the list goes back to its first row (C1), not to the new destination.
     EXPECT_EQ(screen.qdestinos.recNo(), 1);
     EXPECT_EQ(screen.DBEditDcodigo->text(), "C1");
@@ -218,8 +243,12 @@
     // giving VIEJO REABIERTO.
     type(" reabierto");
     screen.btDguardar->click();
-    EXPECT_EQ(c.scalar("select concat(idempresa,'|',idcliente,'|',descripcion) from clientes_destinos where codigo='V1'"),
-              "2|2|VIEJO REABIERTO");
+    EXPECT_EQ(storedDestinations(),
+              (Rows{{"1", "2", "X1", "De otra empresa"},
+                    {"2", "2", "C1", "Centro"},
+                    {"2", "2", "N1", "Norte"},
+                    {"2", "2", "S1", "SUR"},
+                    {"2", "2", "V1", "VIEJO REABIERTO"}}));
 
     screen.qdestinos.locate("codigo", {std::string("N1")});
     // N1 is named by no document here, so the delete goes through and only C1, S1 and V1 remain.
@@ -304,9 +333,10 @@
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_EQ(screen.dtarticulos.state(), db::DataSetState::Browse);
     // upper() in the query makes the check independent of the case in which the name was stored.
-    EXPECT_EQ(c.scalar("select concat(idempresa,'|',idcliente,'|',upper(desc_cliente),'|',activo)"
-                       " from clientes_articulos where id='B-9'"),
-              "2|2|CAJA NUEVE|0");
+    EXPECT_EQ(stored("select idempresa, idcliente, id, upper(desc_cliente), activo"
+                     " from clientes_articulos order by id"),
+              (Rows{{"2", "2", "B-7", "CAJA SIETE", "1"},
+                    {"2", "2", "B-9", "CAJA NUEVE", "0"}}));
     EXPECT_EQ(screen.DBEditAid->text(), "B-9");
     EXPECT_TRUE(screen.btAnuevo->isEnabled());
 }
@@ -323,7 +353,11 @@
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0].toStdString(),
               "No se puede borrar el cliente Bodegas Zamora: todavía tiene 1 pedido y 2 albaranes.");
-    EXPECT_EQ(c.scalar("select count(*) from clientes_destinos where idempresa=2 and idcliente=2"), "3");
+    EXPECT_EQ(storedDestinations(),
+              (Rows{{"1", "2", "X1", "De otra empresa"},
+                    {"2", "2", "C1", "Centro"},
+                    {"2", "2", "N1", "Norte"},
+                    {"2", "2", "V1", "Viejo"}}));
 
     // Renumbering customer 2 to 77 is refused for the same reason.
     screen.btCmodificar->click();
@@ -340,10 +374,10 @@
     c.execute("delete from pedidos");
     screen.BtCborrar->click();
     EXPECT_EQ(dialogs.errors.size(), 2u);
-    EXPECT_EQ(c.scalar("select count(*) from clientes where Idempresa=2 and id=2"), "0");
-    EXPECT_EQ(c.scalar("select count(*) from clientes_destinos where idempresa=2 and idcliente=2"), "0");
-    EXPECT_EQ(c.scalar("select count(*) from clientes_articulos where idempresa=2 and idcliente=2"), "0");
-    EXPECT_EQ(c.scalar("select count(*) from clientes_destinos where idempresa=1 and idcliente=2"), "1");
+    EXPECT_EQ(stored("select Idempresa, id from clientes order by Idempresa, id"),
+              (Rows{{"1", "40"}, {"2", "1"}, {"2", "3"}}));
+    EXPECT_EQ(storedDestinations(), (Rows{{"1", "2", "X1", "De otra empresa"}}));
+    EXPECT_EQ(stored("select idempresa, idcliente, id from clientes_articulos"), Rows{});
     EXPECT_TRUE(screen.qdestinos.isEmpty());
 }
 
